Enter and exit handlers may change the scene themselves, and the director copes badly with that. A scene that an exit handler starts during a reset stays on the stage for good. When every exit handler starts another scene, replacing the running one never ends. A scene that moves on from its own onEnter() can be left on the stage, be deleted inside that call, or get onEnterTransitionDidFinish() twice. Similarly, getView() still returns the old view while that view is being destroyed. Each of these should end cleanly. A few starts from exit handlers must keep working, and refused starts should be logged.

The director calls foreign code at several moments when its own state is half changed: onExit() and cleanup() of the old scene, onEnter() of the new one, and the destructor of a view it lets go of. The comments already admit this, since reset() says that handlers and destructors may ask for the director. What is missing is a rule for what happens when that code starts another scene.

The plainest case is reset(). It calls stopRunningScene() once, and that function clears runningScene_ before the handlers run. If onExit() of scene A then calls runWithScene(B), the director finds no running scene, retains B and lets it enter. The reset then carries on and deletes the director. B keeps a reference that nobody will release, and it stays on the stage with no director to stop it.

I could call stopRunningScene() in a loop there, but B may have an exit handler of the same kind, and then the loop does not end. During a reset no new scene makes sense, so refusing the start is the better answer. I use a small scope object, ClosedStage, which counts how many closures are active. While the count is above zero, mayStart() logs the call and returns false. Because it is a scope object, the closure in reset() lasts until the function returns and also covers what runs after the scene has gone.

The second case is the swap itself. Today runWithScene() hands over to replaceScene() when a scene is running, and replaceScene() stops that scene and calls runWithScene() again. Suppose each lobby scene starts a fresh lobby from onExit(), and somebody calls replaceScene(C) while lobby L0 runs. Stopping L0 starts L1, so runWithScene(C) goes back to replaceScene(C), which stops L1 and so starts L2. The two functions call each other until the stack runs out, and C never enters.

With the loop in runWithScene(), the same call stops L0 with the counter at 0, then L1 at 1, and so on up to L7 at 7. Each of those stops may start the next lobby, so L8 is the last one to enter. The counter is then 8, which is not below kMaxHandlerScenes, and L8 is stopped inside a ClosedStage. Its attempt to start L9 is logged and ignored, runningScene_ stays null, and C enters.

I considered closing the stage for every swap, which would need no limit. That would change what a single start from an exit handler does: the present comment says that such a scene is started and then replaced too, and a handler may depend on its scene having entered for a moment. A limit of eight keeps that behaviour for any sensible chain. If a handler starts the very scene that is being asked for, the loop stops at once and the call returns, which matches the present early return for scene == runningScene_.

The third case is a scene that redirects from its own onEnter(). Take scene A, whose override calls replaceScene(B) first and the base onEnter() afterwards. At the moment of the swap A is not yet on the stage, so stopRunningScene() skips onExit(), cleans A up and releases it. B enters, control returns to A, and the base class now marks A as on the stage. The present lines then see that runningScene_ is B and do nothing, so A remains on the stage beside B.

Under the new lines the same sequence reaches the last block of runWithScene(). A is on the stage, is not the running scene and has no parent, so takeOffStage() gives it onExit() and cleanup(). The parent test matters, because B might have adopted A as a child in order to show both for a while, and in that case A belongs on the stage. The stage is closed during this late exit, so an exit handler of A cannot push B out again. That agrees with the usual order, where the scene asked for replaces whatever the old scene's exit handler started. A scene that redirects after the base onEnter() is already off the stage by then and gets no second exit.

The same path has a lifetime problem. If the director's reference to A is the last one, the nested swap deletes A while A's onEnter() is still running. The present comment guards only the code after the call, by comparing pointers before it asks the scene anything. Holding the scene with Retained for the whole of runWithScene() keeps it alive until its own function has returned, and it also makes the isOnStage() question safe. The hold replaces the one in replaceScene(), which protected the new scene only when the start went through that function.

Comparing pointers also fails when the scene comes back. If A redirects to B, and B redirects to A from its onEnter(), the inner run of A sends onEnterTransitionDidFinish(). When the outer run of A resumes, runningScene_ is A again, and the present condition sends it a second time. I number the runs with g_sceneRuns, so that the outer run sees a newer number and stays silent. The number never goes back, not even on a reset, which saves any thought about reuse.

These counters and the scope object sit in the unnamed namespace next to g_recordFrame. The director is a singleton, so file-level state describes it correctly, and the class declaration can stay as it is. replaceScene() is then just the check with its own name for the log, followed by runWithScene(). The two null messages keep their wording, because mayStart() fills the name of the call into the same text.

setView() has a related fault. It releases the old view while view_ still points to it, so a destructor that asks for getView() gets the object that is being destroyed, and getWinSize() would read from it. Storing the new pointer first and releasing the old view last cures that. The new view is still retained first, so setting the current view again remains safe. During a reset, the destructor sees no view and gets the default window size.

Two things stay open on purpose. Scenes that redirect to each other from onEnter() without end still recurse, because each of them is entered at the request of the scene before it, and I see no sound point at which to refuse. A scene that registers timers after redirecting, while it is already off the stage, is not cleaned up a second time either. A second cleanup() would reach overrides that now run once, and I prefer not to change that here.

The tests should pin down each ending. A scene started from onExit() during a reset must never enter. A chain of self-restarting exit handlers must end with C running, and a single start from onExit() must still enter and then leave before C enters. A scene that redirects before the base onEnter() must end off the stage with one onExit(), while the same scene under a parent stays on. I would also check that a return to A gives one onEnterTransitionDidFinish(), and that a view's destructor finds the new view through getView().

@@ -4,7 +4,9 @@
  * to the running scene. Until end() is called, stepFrame() moves the clock, runs the posted
  * functions and hands the step to the action manager and the scheduler. The frame index is also
  * copied into an atomic, from which the platform fakes read it. reset() lets go of the scene, the
- * handlers and the view before it deletes the director.
+ * handlers and the view before it deletes the director. Enter and exit handlers may change the
+ * scene themselves: ClosedStage refuses such changes where they could not end well, and
+ * g_sceneRuns tells runWithScene() that one took place.
  */
 #include "engine/core/director.h"
 
@@ -32,6 +34,42 @@
 // The frame index as the fakes stamp it on their records; the store SDK's
 // helper thread reads it too.
 std::atomic<int64_t> g_recordFrame{0};
+// Goes up each time a scene is about to enter, and never back. runWithScene() compares it after
+// onEnter(), because the scene pointer is the same again when a scene was left and re-entered.
+uint64_t g_sceneRuns = 0;
+// How many ClosedStage objects exist.
+int g_closedStages = 0;
+// How many scenes in a row the handlers of stopped scenes may start while runWithScene() clears
+// the stage. The last of them is stopped with the stage closed.
+constexpr int kMaxHandlerScenes = 8;
+
+// While one exists, runWithScene() and replaceScene() are logged and ignored.
+class ClosedStage {
+public:
+    ClosedStage() { ++g_closedStages; }
+    ~ClosedStage() { --g_closedStages; }
+    ClosedStage(const ClosedStage&) = delete;
+    ClosedStage& operator=(const ClosedStage&) = delete;
+};
+
+// Whether the director function named `call` may start the scene; logs why not.
+bool mayStart(const Scene* scene, const char* call) {
+    if (!scene) {
+        detail::engineLog("%s with a null scene ignored", call);
+        return false;
+    }
+    if (g_closedStages > 0) {
+        detail::engineLog("%s ignored while the stage is closed", call);
+        return false;
+    }
+    return true;
+}
+
+// Exit and clean-up of a scene that is no longer the running one. The caller holds a reference.
+void takeOffStage(Scene* scene) {
+    if (scene->isOnStage()) scene->onExit();
+    scene->cleanup();
+}
 
 }  // namespace
 
@@ -46,6 +84,9 @@
 void Director::reset() {
     Director* director = g_director;
     if (!director) return;
+    // A scene started by a handler from here on would stay on the stage with no director to stop
+    // it, so none is.
+    ClosedStage closed;
     // Everything is let go while the director can still be reached: exit and
     // clean-up handlers and destructors may ask for it.
     director->stopRunningScene();
@@ -82,8 +123,11 @@
 void Director::setView(View* view) {
     // Retained first, so that setting the current view again cannot drop its last reference.
     if (view) view->retain();
-    if (view_) view_->release();
+    // Replaced before the old view is released: its destructor may ask for the view or for the
+    // window size, and must not be given the view that is going.
+    View* old = view_;
     view_ = view;
+    if (old) old->release();
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -101,34 +145,44 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        detail::engineLog("runWithScene with a null scene ignored");
-        return;
-    }
-    if (runningScene_) {
-        // This clears runningScene_ and then calls back here. If an exit handler started another
-        // scene meanwhile, the branch is taken again and that scene is replaced too.
-        replaceScene(scene);
-        return;
-    }
+    if (!mayStart(scene, "runWithScene")) return;
+    // Held to the end: the old scene's exit or clean-up may release the last other reference, and
+    // so may a scene change from this scene's own onEnter().
+    Retained<Scene> hold(scene);
+    // If an exit handler starts another scene, that scene is stopped too. Handlers that go on
+    // doing so are cut off by closing the stage.
+    for (int started = 0; runningScene_ && runningScene_ != scene; ++started) {
+        if (started < kMaxHandlerScenes) {
+            stopRunningScene();
+        } else {
+            ClosedStage closed;
+            stopRunningScene();
+        }
+    }
+    // It was running already, or one of those handlers has started it.
+    if (runningScene_) return;
+    const uint64_t run = ++g_sceneRuns;
     scene->retain();
     runningScene_ = scene;
     scene->onEnter();
-    // onEnter() may have replaced and released this scene, so the pointers are compared before the
-    // scene is asked anything.
-    if (runningScene_ == scene && scene->isOnStage()) scene->onEnterTransitionDidFinish();
+    if (runningScene_ == scene) {
+        // If onEnter() led to another scene and back to this one, the later run has sent this.
+        if (run == g_sceneRuns && scene->isOnStage()) scene->onEnterTransitionDidFinish();
+        return;
+    }
+    // onEnter() changed the scene. If it did so before it called the base class, this scene went
+    // on the stage after it had been stopped, and nobody else would take it off. With a parent it
+    // is there as part of another scene and stays.
+    if (scene->isOnStage() && !scene->getParent()) {
+        // Its exit handler must not replace the scene that onEnter() chose.
+        ClosedStage closed;
+        takeOffStage(scene);
+    }
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        detail::engineLog("replaceScene with a null scene ignored");
-        return;
-    }
-    if (scene == runningScene_) return;
-    // The old scene's exit or clean-up may release the last other reference to the new one.
-    Retained<Scene> hold(scene);
-    stopRunningScene();
-    runWithScene(scene);
+    // runWithScene() stops the old scene itself; the check here only puts the right name in the log.
+    if (mayStart(scene, "replaceScene")) runWithScene(scene);
 }
 
 void Director::stopRunningScene() {
@@ -137,8 +191,7 @@
     // Forgotten before its handlers run, so a stopRunningScene() from onExit() finds nothing and
     // returns instead of exiting the scene twice.
     runningScene_ = nullptr;
-    if (old->isOnStage()) old->onExit();
-    old->cleanup();
+    takeOffStage(old);
     old->release();
 }
 
